The Uhrzeit test reads the precise clock through its own lambda, although the file already has a function for that clock. The lambda is called sekunden but returns a whole timespec, and the busy wait is spelled out inside the call loop. Its failure message also prints nanoseconds unpadded after a dot, so the call's start reads wrongly. Make the clock handling clear and shared, and the reported start unambiguous.

GenaueSekunde and the sekunden lambda in Uhrzeit.NieVorDemAufruf both call clock_gettime with CLOCK_REALTIME. The only difference is that the function returns tv_sec and the lambda returns the whole timespec. The lambda's name therefore promises seconds, while its callers have to pick out tv_sec or tv_nsec. On top of that, the first three passes of the loop contain a do-while without braces around an uninitialised t, so a reader must work through the waiting before reaching the call under test.

The failure message has a real flaw of its own. It streams vor.tv_sec, a dot and vor.tv_nsec, which looks like a decimal fraction but drops the leading zeros. Suppose a call begins at second 1000 with tv_nsec at 150000. The message says 1000.150000, which reads as 150 milliseconds, while the call really began 150 microseconds into the second. The first three calls are meant to begin right after a second starts, so the message misleads most where the exact start matters most. I want it to say that the call began 150000 ns after second 1000.

I put the clock read into one function, GenaueZeit, that returns the timespec, and let GenaueSekunde take tv_sec from it, so PruefeAufruf keeps getting the same value. The wait becomes a named function beside them, and the loop only says that its first three passes wait for the beginning of a second. I considered std::chrono::system_clock, but the point of this test is which clock is read, and an explicit CLOCK_REALTIME states that directly. Padding the nanoseconds to nine digits would also repair the message, but it needs stream manipulators, and naming the unit is plainer.

The wait must keep both of its conditions. Checking only that tv_nsec is at most 200000 would let a pass go ahead at once if it starts inside the window of the second it is already in. For example, a wait that starts at second 1000 with tv_nsec at 100 must not return until a later second. If the process is held up and first sees second 1001 at 350000 ns, it has to go on to the window of second 1002. The present loop behaves this way in both cases, and so does the extracted function, because it remembers the second at entry and uses the same comparison.

No check becomes weaker. There are still 2003 calls, vor is still read directly before mirelund_erzeugen, and the upper bound still compares the shown time with a second read after the call. The limit of five detailed failures and the final expectation on frueher also stay. Only the wording of the detailed failure differs, and that text appears only when line 12 shows a second before the call. The test itself already pins down the behaviour, so I see no need for a further case.

@@ -12,13 +12,25 @@
 using namespace aussen;
 namespace fs = std::filesystem;
 
-// The second of the precise clock, which the report reads (std::time reads
+// The time of the precise clock, which the report reads (std::time reads
 // a coarse one that lags it by up to a tick).
-std::time_t GenaueSekunde()
+timespec GenaueZeit()
 {
     timespec t{};
     ::clock_gettime(CLOCK_REALTIME, &t);
-    return t.tv_sec;
+    return t;
+}
+
+std::time_t GenaueSekunde() { return GenaueZeit().tv_sec; }
+
+// Waits until a later second than the present one is in its first 200
+// microseconds.
+void WarteAufSekundenbeginn()
+{
+    const std::time_t vorher = GenaueSekunde();
+    timespec t = GenaueZeit();
+    while (t.tv_sec == vorher || t.tv_nsec > 200000)
+        t = GenaueZeit();
 }
 
 // Calls Headerdaten in the folder and checks the whole report; line 12 must
@@ -255,26 +267,15 @@
 {
     Beispielordner ordner;
     ImOrdner hier(ordner.Pfad());
-    auto sekunden = [] {
-        timespec t{};
-        ::clock_gettime(CLOCK_REALTIME, &t);
-        return t;
-    };
     auto zeile12 = [](mirelund_ergebnis* e) {
         std::vector<std::string> zeilen = Zeilen(mirelund_text(e, nullptr));
         return zeilen.size() > 11 ? zeilen[11] : std::string();
     };
     int frueher = 0, aufrufe = 0;
     for (int i = 0; i < 2003; ++i) {
-        if (i < 3) {
-            // wait for the first 200 microseconds of a second
-            const std::time_t jetzt = sekunden().tv_sec;
-            timespec t;
-            do
-                t = sekunden();
-            while (t.tv_sec == jetzt || t.tv_nsec > 200000);
-        }
-        const timespec vor = sekunden();
+        if (i < 3)
+            WarteAufSekundenbeginn();
+        const timespec vor = GenaueZeit();
         mirelund_ergebnis* e = nullptr;
         ASSERT_EQ(mirelund_erzeugen("arbeit.txt", "schluessel.txt", "ergebnis.txt", "T", MIRELUND_FORM_BERICHT, &e), 0);
         const std::string zeile = zeile12(e);
@@ -283,9 +284,9 @@
         ASSERT_NE(gezeigt, -1) << zeile;
         ++aufrufe;
         if (gezeigt < vor.tv_sec && ++frueher <= 5)
-            ADD_FAILURE() << "call " << i << " began at " << vor.tv_sec << "." << vor.tv_nsec << ", line 12 shows "
-                          << zeile;
-        EXPECT_LE(gezeigt, sekunden().tv_sec) << zeile;
+            ADD_FAILURE() << "call " << i << " began " << vor.tv_nsec << " ns after second " << vor.tv_sec
+                          << ", line 12 shows " << zeile;
+        EXPECT_LE(gezeigt, GenaueSekunde()) << zeile;
     }
     EXPECT_EQ(frueher, 0) << "of " << aufrufe << " calls";
 }
